The firmware file tests should check the content of every record that the loader's reader returns. Today the format version test compares data bytes for the last record alone, and the sample test looks at the length of the first record alone, so a wrong record elsewhere, a wrong length or a wrong CRC could pass. Compare each generated record with its length and CRC, name the first one that differs, and include the largest count a 16-bit field can hold. Also check that records ahead of a damaged one are kept exactly as written.

The format version test builds the expected image with MakeRandomImage, checks that both lists have the same size, and then compares the data of the last record only. Its comment argues that an offset error earlier in the file would shift those bytes. That holds for a reader that loses its place and never recovers. It does not hold for a fault that touches one record and leaves the following ones alone, for example a bad byte where a record crosses a read buffer boundary.

The comparison is also narrow for the one record it covers. The call to std::equal runs over the bytes of the expected record, so its length comes from the image and not from m_nDataLength. A reader that returns the right bytes with a wrong length passes. The m_nCrc member is not compared either, although the loader sends the CRC to the device after the data, so a wrong value there matters as much as a wrong data byte.

Take the version 3 case, with 70000 records of 1 byte. If the record at index 100 comes back with a wrong byte, the present lines compare the two sizes, find 70000 on both sides, compare one byte of the record at index 69999, and pass. With the new comparison the loop stops at index 100 and the failure reads "record at index 100 of 70000 differs". If instead a length comes back as 16, the wire form has 18 bytes where 3 are expected, and that fails too.

I compare the wire form because both sides already offer it. FirmwareRecord has GetTransmitBytes, which writes the data, the CRC high byte and the CRC low byte, and RecordWireBytes gives the same sequence for the data of an image. One vector comparison then covers length, data and CRC together. Comparing the three members separately would need a CRC calculation in the test, which would be a second implementation to keep correct.

The buffer for GetTransmitBytes has room for kMaxDataLength plus two bytes, so 18, and the vector shrinks to the number of bytes the call reports. If the call refuses and returns 0, the vector is empty and cannot equal the expected bytes, so a refusal shows up as a difference and not as a silent pass.

The helper returns an AssertionResult and stops at the first difference. An EXPECT inside the loop would be simpler, but a reader that goes wrong early in a file of 70000 records would then print tens of thousands of failures, and the useful one would be hard to find. The size check moves into the helper as well. It has to come first, because the loop indexes both lists, and returning there gives the protection that ASSERT_EQ gives the back() calls today.

The format version test reads version 2 back only with 300 records, while its 16-bit count reaches 65535. I add that count with the same 16-byte record size, because the upper limit is where a signed or truncated count would show. Since version 2 then appears twice in the table, a trace with the version alone no longer identifies the case, so the trace also gives the number of records.

ReadExpectedFirmware supplies the records that the simulated device compares against, so I read each generated file through it too. KtcImage keeps the data bytes without the CRC, which means its m_records can be compared directly with those of the generated image. I leave its other members out, because the purpose here is the records.

The sample test calls front() on the records after an EXPECT on the count. If the sample is missing, that EXPECT reports the problem but does not stop the test, and front() on an empty deque is undefined behaviour. A loop over all records solves both points: it checks the length 8 for each of them, and it does nothing on an empty list, where the count check has already failed with the reader's reason.

The reader's interface also promises that records read before a failing record stay in the list, and that promise deserves its own test. I generate three records and damage each in turn, once by flipping a bit in its first data byte and once by ending the file where its CRC should begin. For the record at index 1, both files must give a count of -1, an error text, and exactly one record equal to the first one written. For index 0 the list must be empty. This rests on the reader storing a record only after its CRC check, which is probably so, since the promise speaks of the records before the failing one.

To place the damage, I search the file for the record's data and do not calculate an offset from the end. The search needs no assumption about the header's size or about the byte order of the stored CRC. With 16 pseudo-random bytes per record, a chance match elsewhere is practically impossible, and because the generator is deterministic, a match that is right once stays right. An ASSERT on the search result stops the test before it indexes with npos.

The new test needs the whole file as a string, which the damaged file test already obtains with a stream in an inner block. I move that into a small function that both use. The stream still closes before the path is written again, now because the function returns, so the comment about this moves along with it. What remains to confirm by running is that the larger version 2 case adds little time. It is 65535 records of 18 bytes, a bit over a megabyte, so I expect no trouble.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/FirmwareFile.h"
 #include "devsim/ExpectedFirmware.h"
@@ -40,6 +41,31 @@
     return loaded;
 }
 
+// Whether the loader's records are those of the image, each with its length, data and CRC. Only the
+// first difference is reported, since a list of thousands would hide where the reader went wrong.
+::testing::AssertionResult SameRecords(const std::deque<FirmwareRecord>& records, const KtcImage& image)
+{
+    if (records.size() != image.m_records.size()) {
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << image.m_records.size();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Two bytes more than the longest data, for the CRC.
+        std::vector<uint8_t> wire(FirmwareRecord::kMaxDataLength + 2);
+        wire.resize(records[i].GetTransmitBytes(wire.data(), wire.size()));
+        if (wire != RecordWireBytes(image.m_records[i])) {
+            return ::testing::AssertionFailure() << "record at index " << i << " of " << records.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input stream is closed on return, so the caller may rewrite the same path.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The process id keeps test processes running side by side from overwriting each other's files.
 std::string TempPath(const std::string& name)
 {
@@ -63,11 +89,12 @@
         {"0", "8", "5", 1},  // 0.0 carries no ProductId
         {"1", "8", "5", 7},
         {"2", "16", "300", 7},
+        {"2", "16", "65535", 7},  // the most a 16-bit count can hold
         {"3", "1", "70000", 7},
         {"9", "12", "4", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string("version 0.") + c.version + ", " + c.records + " records");
         const std::string path = TempPath(std::string("v") + c.version + ".ktc");
         ASSERT_EQ(RunToEnd({"--make-firmware", path, "--product", "7", "--version", c.version, "--record-size",
                             c.recordSize, "--records", c.records, "--seed", "3"}),
@@ -80,11 +107,9 @@
                                              static_cast<uint32_t>(std::stoul(c.recordSize)),
                                              static_cast<uint16_t>(std::stoul(c.version)), 3);
         EXPECT_EQ(loaded.header, own.m_strHeader);
-        // ASSERT protects the back() calls below from lists of different length.
-        ASSERT_EQ(loaded.records.size(), own.m_records.size());
-        // Comparing the last record is enough to notice a reader that lost its place, since an
-        // offset error earlier in the file would shift these bytes.
-        EXPECT_TRUE(std::equal(own.m_records.back().begin(), own.m_records.back().end(), loaded.records.back().m_data));
+        EXPECT_TRUE(SameRecords(loaded.records, own));
+        // The device's side keeps the data without the CRC, so these lists compare directly.
+        EXPECT_TRUE(ReadExpectedFirmware(path).m_records == own.m_records);
         ::unlink(path.c_str());
     }
 }
@@ -108,7 +133,9 @@
     const Loaded loaded = LoadWithCore(std::string(QUILLON_BUILD_DIR) + "/sample.ktc");
     EXPECT_EQ(loaded.count, 300) << loaded.error;
     EXPECT_EQ(loaded.productId, 5u);
-    EXPECT_EQ(loaded.records.front().m_nDataLength, 8u);
+    for (const FirmwareRecord& record : loaded.records) {
+        EXPECT_EQ(record.m_nDataLength, 8u);
+    }
     EXPECT_NE(loaded.header.find("Quillon demo firmware"), std::string::npos);
 }
 
@@ -116,12 +143,7 @@
 {
     const std::string path = TempPath("damaged.ktc");
     ASSERT_EQ(RunToEnd({"--make-firmware", path, "--records", "2"}), 0);
-    std::string good;
-    {
-        // The inner block closes the input stream before the same path is rewritten below.
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = ReadBytes(path);
     // Three kinds of damage: the last byte missing, one zero byte too many, and one flipped bit in
     // the last data byte. That byte is third from the end because the two CRC bytes follow it, so
     // only the CRC check can notice the change.
@@ -140,4 +162,36 @@
     ::unlink(path.c_str());
 }
 
+TEST(DevsimFirmwareFile, RecordsBeforeADamagedOneStayAsWritten)
+{
+    const std::string path = TempPath("partial.ktc");
+    ASSERT_EQ(RunToEnd({"--make-firmware", path, "--product", "7", "--version", "2", "--record-size", "16",
+                        "--records", "3", "--seed", "3"}),
+              0);
+    const std::string good = ReadBytes(path);
+    const KtcImage own = MakeRandomImage(7, 3, 16, 2, 3);
+    // Each record is damaged in turn; intact is its index and so the number of records before it.
+    for (size_t intact = 0; intact < own.m_records.size(); ++intact) {
+        // The record is found by its data, so the test needs no knowledge of the header's size.
+        const std::vector<uint8_t>& data = own.m_records[intact];
+        const size_t start = good.find(std::string(data.begin(), data.end()));
+        ASSERT_NE(start, std::string::npos);
+        KtcImage kept = own;
+        kept.m_records.resize(intact);
+        std::string flipped = good;
+        flipped[start] = static_cast<char>(flipped[start] ^ 1);
+        // One flipped bit in the data, and a file that ends where the record's CRC should begin.
+        const std::string damaged[] = {flipped, good.substr(0, start + data.size())};
+        for (const std::string& content : damaged) {
+            SCOPED_TRACE(std::to_string(intact) + " intact records, " + std::to_string(content.size()) + " bytes");
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            const Loaded loaded = LoadWithCore(path);
+            EXPECT_EQ(loaded.count, -1);
+            EXPECT_FALSE(loaded.error.empty());
+            EXPECT_TRUE(SameRecords(loaded.records, kept));
+        }
+    }
+    ::unlink(path.c_str());
+}
+
 }  // namespace quillon::test
